When the double power-cut test fails, its output is hard to act on. A refusal after the second cut does not say which step was refused, and an unexpected refusal during the open being cut is treated as the planned cut. Failures should name the step and error code, without misleading follow-on failures.

The final check opens the pool, compares its contents, creates a file, opens again and compares again, all inside one try block. Its only handler prints "refused: " and the exception's message, so the same text can come from either open, from the create or from reading the contents. The trace names the cut positions but not the step. `cut_zero_write` has a related weakness: it catches every `Error`, compares only the message with `EXPECT_STREQ`, and then carries on. An open refused for another reason is therefore recorded as a mismatch, but the members written before the torn one are still changed as if the zero write had been cut, and the function reports success.

I keep the final try block and record the current step in a local string that the handlers print. Separate try blocks would need the pools to outlive them and would spread the checks out. A dedicated `Error` handler adds the numeric code, and the general `std::exception` handler stays for anything else. In `cut_zero_write` I accept only the planned failure, which means both the io code and the exact message. Anything else is recorded with its code and returns false, so the caller moves on to the next combination. That skips checks only where a failure has already been recorded, and the comment on the return value has to mention this case.

Suppose `create_file` throws a `read_only` error saying "pool is read-only after journal divergence or a failed write". Today the output is "refused: " followed by that message. With the change it reads "creating a file was refused with code 6: " and then the message. If the open being cut throws "v4 checkpoint has overlapping data blocks" with the corrupt code, today the string comparison fails and the scenario continues on altered members. Afterwards there is one failure with code 4, and the later checks do not run for that combination.

The planned write failure carries the io code, so the stricter condition accepts it and passing runs behave as before. An open that writes nothing at the chosen offset still returns false without recording a failure. The content, writability and incomplete-commit expectations remain the same.

@@ -113,7 +113,8 @@
   }
 
   // Opens with the zero write at `at` cut after `stored` sectors on the members `cut` names.
-  // Returns false when that open wrote nothing there to cut.
+  // Returns false when that open wrote nothing there to cut, or, with a failure recorded, when it
+  // threw any other Error than the planned one.
   bool cut_zero_write(MemoryMembers& members, uint64_t at, uint64_t stored, Cut cut) {
     const size_t torn = cut == Cut::first ? 0 : members.count() - 1;
     std::vector<std::vector<uint8_t>> earlier;
@@ -125,7 +126,11 @@
       });
       return false;
     } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "member image write failed");
+      if (e.code != ErrorCode::io || std::string(e.what()) != "member image write failed") {
+        ADD_FAILURE() << "the open to be cut was refused with code "
+                      << static_cast<uint32_t>(e.code) << ": " << e.what();
+        return false;
+      }
     }
     // The members zeroed before the torn one keep only the same leading sectors of the zeros.
     for (size_t m = 0; m < torn; ++m) {
@@ -177,19 +182,27 @@
             if (!cut_zero_write(members, zero_at, zeroed, second)) continue;
 
             const Contents& expected = holders == 0 ? before : after;
+            const char* step = "opening after the second cut";
             try {
               Pool pool = members.open();
+              step = "checking the opened pool";
               EXPECT_TRUE(contents(pool) == expected);
               EXPECT_TRUE(members.state().writable);
               EXPECT_FALSE(pool.has_incomplete_final_commit());
+              step = "creating a file";
               pool.create_file("later");
+              step = "opening again after the create";
               Pool again = members.open();
+              step = "checking the pool opened again";
               Contents shown = contents(again);
               EXPECT_EQ(shown.erase("later"), 1u);
               EXPECT_TRUE(shown == expected);
               EXPECT_TRUE(members.state().writable);
+            } catch (const Error& e) {
+              ADD_FAILURE() << step << " was refused with code " << static_cast<uint32_t>(e.code)
+                            << ": " << e.what();
             } catch (const std::exception& e) {
-              ADD_FAILURE() << "refused: " << e.what();
+              ADD_FAILURE() << step << " failed: " << e.what();
             }
           }
         }
